The test that kills a process in the middle of saves always runs 200 kills with one seed and delays of at most 30 ms, so a longer soak run, or one at other kill moments, means changing the source. Let the environment set the number of kills (SNAPSHOT_KILLS), the seed (SNAPSHOT_KILL_SEED) and the longest delay in microseconds (SNAPSHOT_KILL_DELAY_US), with today's values when they are unset. A setting that is malformed or out of range should fail the test instead of being ignored. Failures should state the values in use, and the seed and longest delay should be recorded as test properties.

The kill test fixes its three parameters in the source. KILLS is a constexpr of 200, the std::mt19937 is seeded with 12345, and delay_us draws from 0 to 30000. Every execution therefore asks for the same sequence of 200 delays. The process scheduler and the disk still shift where a kill really lands, but the set of requested moments never changes unless somebody edits and rebuilds the file.

That is a weak point for a test whose value comes from hitting many different moments. The fixed values suit a routine run, because they keep it short and repeatable. They do not suit a soak run overnight, or a machine whose disk is slow enough that 30000 microseconds rarely covers a whole save. I want those runs to be possible without touching the defaults.

Environment variables are the simplest channel here. Command line flags would need a main function that parses them, and that belongs outside this file. Seeding from std::random_device would give new delays each time, but it would make routine runs differ from each other and would still leave the number of kills fixed. A second, longer test that is normally disabled would only add another set of hard-coded numbers. With variables, the same test body serves both purposes.

I split the reading into two helpers. parse_setting turns a string into an int within given bounds and returns false for anything else, leaving the value untouched. read_setting looks up the variable, keeps the default when it is unset, and asserts that parse_setting accepts the text. Because the parser does not touch the environment, it can be tested directly with plain strings. I use std::from_chars, since it skips no leading spaces, accepts no plus sign and reports overflow. atoi would turn a typing error into 0 or a truncated number.

A bad setting has to fail rather than fall back to the default. Someone who asks for 2000 kills and mistypes the number would otherwise see a green result from 200 kills and believe the longer run had passed. read_setting uses a fatal assertion, which only returns from the helper itself, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two inputs show the difference. With SNAPSHOT_KILLS=2000, the present loop ignores the variable, runs 200 rounds and records kills_survived as 200 when all of them pass. Afterwards the loop runs 2000 rounds, and EXPECT_EQ compares survived with 2000. With SNAPSHOT_KILLS=20x, the present test again runs its 200 rounds without comment. Afterwards from_chars reads 20 and stops at the x, which is not the end of the text, so the test fails with "SNAPSHOT_KILLS=20x: expected a whole number from 1 to 1000000" before any round starts.

The bounds need some thought. At least 1 kill is required, because a run of 0 would pass without checking anything. The longest delay stops at 999999 microseconds, because the delay becomes the nanoseconds of a timespec, and nanosleep rejects a value of a full second or more there. A longest delay of 0 is allowed: the distribution then always yields 0, and the child is killed as soon as possible, which is a legitimate moment. The seed runs from 0 to INT_MAX, so all three settings can share one int parser. Keeping kills an int also means that its comparisons with round and survived stay between signed values.

A configurable run is only useful if a failure says which configuration it had. I put a SCOPED_TRACE after the settings are read, in the form of the three variable assignments. Every assertion that fails later in the test then carries the seed, the number of kills and the longest delay, and the line can be copied to request the same delays again. It cannot promise the same failure, since the scheduling is not under the seed's control. For runs that pass, the seed and the longest delay go into the test properties beside kills_survived, and the printed [STATE] line keeps its text.

One detail in the generator's construction matters. Writing std::mt19937 random(uint32_t(seed)) would declare a function instead of an object, so I initialise it with braces. With no variables set, the generator still gets 12345 and the distribution still ends at 30000, so the routine run asks for the same delays as before.

The new test should pin down the parser at both ends of its range and on the inputs that lenient parsing lets through: 0 and 501 for a range of 1 to 500, a negative number, a plus sign, a leading space, trailing letters, an exponent and a number too large for int. It also checks that a refused text leaves the earlier value in place. A very long soak run may exceed a time limit set by the test runner, which probably has to be raised by whoever starts such a run.

@@ -2,6 +2,12 @@
 // cannot be put in place keeps the old file, loading falls back to the
 // backup, and a process killed at any moment of a save leaves a loadable
 // state behind.
+//
+// The kill test takes three whole numbers from the environment, for a longer
+// run or for other kill moments (defaults in brackets):
+//   SNAPSHOT_KILLS          kills in the run, 1 to 1000000 [200]
+//   SNAPSHOT_KILL_SEED      seed of the random delays, 0 to 2147483647 [12345]
+//   SNAPSHOT_KILL_DELAY_US  longest delay before a kill, 0 to 999999 [30000]
 #include "tests/core/test_snapshot_fixture.h"
 
 #include <fcntl.h>
@@ -10,6 +16,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -105,21 +114,60 @@
     for (int i = 0; i < 4; ++i) ctx->wram[COUNTER_OFFSET + i] = uint8_t(v >> (8 * i));
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; false, with
+// `value` unchanged, for anything else.
+bool parse_setting(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Replaces `value` with the environment variable `name` when that is set. A
+// setting that cannot be used fails the test, so that a mistyped one does not
+// pass for the run that was asked for.
+void read_setting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parse_setting(text, low, high, value))
+        << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+}
+
+TEST_F(SnapshotFiles, KillSettingsTakeOnlyWholeNumbersInRange) {
+    int value = 7;
+    EXPECT_TRUE(parse_setting("1", 1, 500, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_setting("500", 1, 500, value));
+    EXPECT_EQ(value, 500);
+    for (const char* text : {"0", "501", "-3", "+3", " 3", "20x", "2e3", "99999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 500, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 500);
+    }
+}
+
 // A child saves slot 8 over and over, each time with the next counter value,
 // and tells the parent through a pipe after each save that returned. The
 // parent kills it at a random moment; whatever the moment, the slot must then
 // load intact with either the last reported value or the one after it.
 TEST_F(SnapshotFiles, KilledDuringSavesTheNewOrThePreviousStateLoads) {
-    constexpr int KILLS = 200;
+    int kills = 200, seed = 12345, max_delay_us = 30000;
+    ASSERT_NO_FATAL_FAILURE(read_setting("SNAPSHOT_KILLS", 1, 1000000, kills));
+    ASSERT_NO_FATAL_FAILURE(read_setting("SNAPSHOT_KILL_SEED", 0, INT_MAX, seed));
+    // Below one second: the delay becomes the nanoseconds of a timespec.
+    ASSERT_NO_FATAL_FAILURE(read_setting("SNAPSHOT_KILL_DELAY_US", 0, 999999, max_delay_us));
+    SCOPED_TRACE(::testing::Message() << "SNAPSHOT_KILLS=" << kills << " SNAPSHOT_KILL_SEED=" << seed
+                                      << " SNAPSHOT_KILL_DELAY_US=" << max_delay_us);
     gb_slots_select(8);
     uint32_t reported = 0;
     set_counter(machine.ctx, 0);
     ASSERT_TRUE(slot_save_state_impl(machine.ctx));
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay_us(0, 30000);
+    std::mt19937 random{uint32_t(seed)};
+    std::uniform_int_distribution<int> delay_us(0, max_delay_us);
     int survived = 0, mid_save_kills = 0;
-    for (int round = 0; round < KILLS; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -156,8 +204,10 @@
         reported = loaded;
         ++survived;
     }
-    EXPECT_EQ(survived, KILLS);
+    EXPECT_EQ(survived, kills);
     RecordProperty("kills_survived", survived);
+    RecordProperty("kill_seed", seed);
+    RecordProperty("kill_max_delay_us", max_delay_us);
     std::printf("[STATE] %d kills survived (%d during a save's file steps), last state %u\n", survived,
                 mid_save_kills, reported);
 }
